The file benchmarks time reading a user-defaults key in stores of 10,000 and 100,000 keys, but not saving one. A game that saves after each level pays for a flush every time, and that cost probably grows with what it has stored. Measure what storing one changed value and flushing costs at those two store sizes, and have a failed write show as an error rather than a timing.

The comment at the top of the benchmarks states what they cover for user defaults: a key read, stored or missing, in a store of 10,000 or 100,000 keys. Saving is absent from it. CCUserDefault keeps its values in memory and writes them to a property list through a temporary file and a rename when flush is called. A game that changes one number and flushes therefore probably writes the whole list again, so the cost should follow the number of keys and not the number of changes. A change that made saving slower would not show in the read timings.

I add a separate benchmark, BM_UserDefaultsFlush, instead of another argument on the key-reading one. The read case is registered with a keys and stored pair and reported in microseconds, while a flush has no stored or missing variant and suits milliseconds better. The new function repeats the set-up of a temporary folder, the two path settings and the purge. A shared fixture would avoid that repetition, but it would also mean reworking the read benchmark, which this need does not call for.

Each iteration has to leave something to write. The store tracks whether it has pending values, so a flush with nothing changed may well return early and time almost nothing. I fill the keys with 3, flush once before the loop, and then store an increasing value under level0 before each timed flush. With 100000 keys, the first iteration replaces 3 with 1 and flushes, and the second replaces 1 with 2 and flushes. Later iterations continue the same way, so consecutive values always differ. Since level0 is already one of the filled keys, the store stays at 100000 keys however many iterations run. The flush before the loop means that the timed ones normally replace an existing file, as a game's later saves do.

flush returns false when the store could not be written, for example on a full disk. Timing such a call would give a number that means nothing, so the loop calls SkipWithError and breaks, and the cleanup after the loop still runs. The result of the flush before the loop is not checked, because a folder that cannot be written fails again in the first timed iteration and is reported there. I also register the benchmark with UseRealTime. A write may wait on the disk, and CPU time alone would leave that wait out and could make the library choose far too many iterations.

There is no assertion to add in a test, since this is a measurement. What should be checked is that both sizes, 10000 and 100000, complete without the error, and that the temporary folder is gone afterwards. The two path settings must also return to their defaults, so that other benchmarks in the same process do not use the deleted folder. The opening comment gains a sentence about saving, so that it still describes what is measured.

@@ -2,7 +2,8 @@
 // costs at two sizes of what a game gathered: a missing file's search for a
 // name in another letter case in a folder of 1,000 or 10,000 files, and a
 // user-defaults key read, stored or missing, in a store of 10,000 or 100,000
-// keys.
+// keys. Also what saving one changed user-defaults key costs in a store of
+// either size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -147,4 +148,38 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A store of range(0) keys "level<i>", saved after each change as a game does
+// at the end of a level: each turn stores a new value for one key and flushes.
+// In wall time, as a flush may wait for the disk.
+void BM_UserDefaultsFlush(benchmark::State& state) {
+  char pattern[] = "/tmp/varnowe-bench-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  HostSettings::shared().set("path.writable", folder);
+  HostSettings::shared().set("path.caches", folder);
+  CCUserDefault::purgeSharedUserDefault();
+  CCUserDefault* store = CCUserDefault::sharedUserDefault();
+  const long keys = static_cast<long>(state.range(0));
+  for (long i = 0; i < keys; ++i) store->setIntegerForKey(("level" + std::to_string(i)).c_str(), 3);
+  // Written once before the run, so that each turn replaces a file.
+  store->flush();
+  int value = 0;
+  for (auto _ : state) {
+    store->setIntegerForKey("level0", ++value);
+    if (!store->flush()) {
+      state.SkipWithError("the user-defaults store could not be written");
+      break;
+    }
+  }
+  CCUserDefault::purgeSharedUserDefault();
+  HostSettings::shared().remove("path.writable");
+  HostSettings::shared().remove("path.caches");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_UserDefaultsFlush)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
